The contacts tab loses track of the class the user is looking at. When the class list is reloaded from the local tables, the tab goes by the class's old place in the list. If classes were added, removed or reordered, the user suddenly sees another class's members. Keep the same class on screen across a reload wherever it now stands, both in the normal class list and in the class list that marks greeted members. If that class is gone, show the first class and open its list at the top. An unchanged class list should behave as before.

The selection on this screen is `m_currentIndex`, a plain position in `m_arrGroup`. Both `configClassList` and `refreshClassTableView` assign a fresh result of `sqliteADO::queryAllGroupFromDB()` to `m_arrGroup` and leave `m_currentIndex` as it is. That only works while each class keeps its position from one load to the next, and neither function checks that it does.

The positions can change because a class list reply from the server replaces the stored classes whole. A new class ahead of the shown one, a class removed ahead of it, or a different order all move the shown class. The index then points at a neighbour, and since `currentGroup()` returns a valid group for it, the screen treats the neighbour as the user's choice. `showCurrentClass` also stores the keys of the class it shows, so the wrong class would end up in the saved selection too.

Take classes with ids 11 and 12, with class 12 shown, so `m_currentIndex` is 1. A reload returns 10, 11, 12. Under the present code the index stays 1 and the user now sees class 11. With the new code, position 1 no longer holds id 12, a search finds it at position 2, `m_currentIndex` becomes 2, and class 12 stays on screen.

The second case is a class that has really gone. The comment in `showCurrentClass` promises that the first class takes the place of one that has left the server, but the check there is `!currentGroup()`, which is true only when the index is out of range. With classes 11, 12, 13 and class 12 shown, a reload that returns 11 and 13 leaves index 1 valid, so the user gets class 13. With the new code id 12 is not found, the index becomes 0, and class 11 is shown, which is what the comment says should happen.

The identity to compare is `m_strNewClassId`. `storeSelectedClass` already saves that field as the selected class's id, so it is what the rest of the program takes to name a class. The school and group names would be a poorer key, because a class can be renamed on the server and still be the same class.

I could instead read the id back from the stored selection key in the user defaults. That would also bring the last class back after a relaunch, but it changes which class a newly made screen opens on, and other features may rely on that key. The group the screen holds just before the reload already answers the question, so I take it from `m_arrGroup` before the assignment and leave the stored key out of it. A new screen holds no group at that point, so its index is left alone and it starts as it does today.

Both reload paths need the same steps in the same order: remember the shown group, load, then find the new position. I put them in one file-local function, `contactListsReloadClasses`, which takes the group list and the index by reference. A private member function would need a declaration in the header, and nothing here calls for one. The bounds check in `currentGroup()` is needed there as well, so it moves into `contactListsClassAt` and `currentGroup()` calls that. Its results stay the same: an empty pointer for a negative index or one past the end, and the group otherwise.

The function looks at the old position before it searches. In the ordinary reload nothing has moved, so this is the cheap path, and it also protects against two entries that carry the same id: a plain search from the front would jump to the first of them even though the list had not changed. The search runs only when the old position holds a different class or no longer exists.

Two situations deliberately leave the index untouched. If no class was held before the load, there is nothing to follow, and the check in `showCurrentClass` still catches an index that is out of range. If the loaded list is empty, calling the shown class replaced would be wrong, because no first class exists to take over. The index then keeps its value, as it does now. The comment in `showCurrentClass` has to change, since a vanished class is now handled during the load and that branch only serves an index with no class behind it.

When the first class takes over, the table shows different people, and the scroll offset belonged to the old class. `showSwitchedList()` exists for exactly this, so the reload function returns true in that case and both callers call `showSwitchedList()` after `showCurrentClass()`. When the class is merely found at another position, its members are still the ones on screen, so the offset is not reset. In `refreshClassTableView` the list is shown from the `markGreeted` callback, so the result is captured in the lambda next to `weak`.

That callback may run after a network reply, and the user could tap another class in the meantime. `showCurrentClass` reads `m_currentIndex` when it runs, so the tapped class wins. The only leftover is that its list may go to the top once more if the earlier class had vanished, which I accept. I still have to check whether the group-creation code sets `m_currentIndex` just before calling `refreshClassTableView`. An index past the end of the old list is still respected, but one that names an old class now follows that class.

Tests should store two classes, select the second, store a list with a new class in front, and expect the second class's id and members after `configClassList` as well as after `refreshClassTableView`. Another should remove the middle one of three classes while it is shown and expect index 0 with the table at its top. An unchanged list must keep its index, and an empty reload must neither crash nor move the index.

@@ -24,6 +24,39 @@
 namespace lumesca {
 namespace {
 
+// The class at this place of the list, or nothing when the list has no such place.
+std::shared_ptr<ADTIMGroup> contactListsClassAt(const Groups& groups, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(groups.size())) {
+        return nullptr;
+    }
+    return groups[static_cast<std::size_t>(index)];
+}
+
+// Loads the stored classes into `groups` and moves `index` to where the class shown before stands now: a
+// refresh may have stored other classes around it, or another order. Returns true when that class is gone
+// and the first one takes its place. With no class shown before, or none stored now, `index` stays.
+bool contactListsReloadClasses(Groups& groups, std::int64_t& index) {
+    const auto shown = contactListsClassAt(groups, index);
+    groups = sqliteADO::queryAllGroupFromDB();
+    if (!shown || groups.empty()) {
+        return false;
+    }
+    const auto isShown = [&shown](const std::shared_ptr<ADTIMGroup>& group) {
+        return group && group->m_strNewClassId == shown->m_strNewClassId;
+    };
+    // Its old place is looked at first: most reloads move nothing.
+    if (isShown(contactListsClassAt(groups, index))) {
+        return false;
+    }
+    const auto found = std::find_if(groups.begin(), groups.end(), isShown);
+    if (found == groups.end()) {
+        index = 0;
+        return true;
+    }
+    index = static_cast<std::int64_t>(found - groups.begin());
+    return false;
+}
+
 // The running campaign is the New-Year greeting.
 bool contactListsGreetingCampaign() {
     return os::UserDefaults::standard()->integerForKey("type") == 1;
@@ -54,10 +87,7 @@
 }
 
 std::shared_ptr<ADTIMGroup> ContactViewController::currentGroup() const {
-    if (m_currentIndex < 0 || m_currentIndex >= static_cast<std::int64_t>(m_arrGroup.size())) {
-        return nullptr;
-    }
-    return m_arrGroup[static_cast<std::size_t>(m_currentIndex)];
+    return contactListsClassAt(m_arrGroup, m_currentIndex);
 }
 
 void ContactViewController::storeSelectedClass(const ADTIMGroup& group, bool withStudentCount) {
@@ -70,9 +100,13 @@
 }
 
 void ContactViewController::configClassList() {
-    m_arrGroup = sqliteADO::queryAllGroupFromDB();
+    const bool shownClassGone = contactListsReloadClasses(m_arrGroup, m_currentIndex);
     initView();
     showCurrentClass();
+    if (shownClassGone) {
+        // The first class's people now: not where the class that left was scrolled to.
+        showSwitchedList();
+    }
 }
 
 bool ContactViewController::asksForClasses() {
@@ -94,7 +128,8 @@
         return;
     }
     if (!currentGroup()) {
-        // The class shown before has left the server: the first class takes its place.
+        // The index names no class of the list (the load had no shown class to follow): the first class
+        // is shown.
         m_currentIndex = 0;
     }
     const auto group = currentGroup();
@@ -244,16 +279,20 @@
 
 void ContactViewController::refreshClassTableView() {
     m_currentDataType = 2;
-    m_arrGroup = sqliteADO::queryAllGroupFromDB();
+    const bool shownClassGone = contactListsReloadClasses(m_arrGroup, m_currentIndex);
     initView();
     Contacters members;
     for (const auto& group : m_arrGroup) {
         members.insert(members.end(), group->m_arrMember.begin(), group->m_arrMember.end());
     }
     const std::weak_ptr<ContactViewController> weak = selfAs(this);
-    markGreeted(std::move(members), [weak] {
+    markGreeted(std::move(members), [weak, shownClassGone] {
         if (const auto screen = weak.lock()) {
             screen->showCurrentClass();
+            if (shownClassGone) {
+                // As in configClassList: another class's people open at the top.
+                screen->showSwitchedList();
+            }
         }
     });
 }
